The cheat panel test that plays a later run of the game believes it has two save folders, but both come out at the same path. Opening the second one empties the fixture's folder, and leaving the block deletes it, so the locked answer in the later run proves little and the first run's saved unlock is gone afterwards. The later run should get a separate empty folder, and the first run's save should survive it. The tests should also show that the unlock follows the save folder in both directions between runs.

TheUnlockBelongsToTheRunningEngine wants to show that an unlock made under one engine does not leak into a second one through static state. It unlocks under the fixture's engine, confirms that the save file holds the unlock, then builds a second Platform::Engine and a second TempDataFolder called fresh. After pointing the save files at fresh.path(), it expects cheatPanelActivated() to be false.

The trouble is in how TempDataFolder chooses its path. It joins the suite name, the test name and the process id, and nothing in that differs between two instances inside one test. Its constructor also removes whatever lies at that path before creating the folder, and its destructor removes the folder again. So fresh does not sit beside data; it takes over the same path and wipes it.

With a process id of 4242, both data.path() and fresh.path() end in data-CheatPanelTest-TheUnlockBelongsToTheRunningEngine-4242. The first SavedUnlock() reads true from that folder. Constructing fresh deletes the file that call has just read. At the closing brace the destructor of fresh deletes the folder itself, so the preceding dataPath(data.path()), whose comment says that the fixture's own folder is put back, restores a path that no longer exists. A SavedUnlock() after the block would read false.

The existing expectation still holds, but for a weaker reason than the test suggests. The answer is false because the only file that could say true has been erased. If the second engine wrongly went on reading the first run's folder, the test could not notice, because that folder is empty too. A check about isolation needs the first run's unlock to be present on disk while the second run is asked.

I could make TempDataFolder add a counter to its name, but that is a shared helper, and this problem can be solved entirely where it occurs. Its constructor also resets dataPath() and drops all copies, which is right for the start of a test and surprising in the middle of one. A plain subfolder of data.path() is simpler: it cannot collide with its parent, and the recursive removal done by data cleans it up. With the same example, the later run then uses the folder ending in 4242/other-run, and the first run's file stays where it is.

I create that subfolder in a small fixture helper, MakeOtherFolder(), and its comment explains why a second TempDataFolder does not work. Someone reaching for a second folder would naturally try exactly that type again. The helper needs std::filesystem::path and create_directories, so I include the standard filesystem header directly instead of relying on another header to bring it in.

Changing folders also takes three steps that belong together: SavesStorage::ClearCash(), SaveFiles::DropAll() and SaveFiles::dataPath(). SetUp, TearDown and the test each spell them out, and the way back inside the test leaves out ClearCash(). I put them into UseDataFolder(), so each switch behaves the same. The order stays as it is in SetUp: ClearCash() may write a pending change when it drops a copy, and that copy still carries the full path of the old folder, so the change cannot land in the new one.

I move the switch back to after the inner block. The second engine then ends while its own folder is still set, which is how a real run ends, and only afterwards does the fixture's folder return. This is safe because the subfolder lives as long as data does, so no path dangles in between. If something throws inside the block, TearDown still resets the path.

In the corrected test, the second run first checks that SavedUnlock() is false, which pins down that its folder really starts without the unlock, and then asks cheatPanelActivated() as before. After the return, both SavedUnlock() and cheatPanelActivated() should be true. Under the present arrangement the file read would give false at that point. With separate folders the file is untouched, and the opener's answer is true whether it probably reloads the value or still remembers it.

A false answer alone also cannot show that the folder is what decides. So I want the opposite case: unlock, let SavedUnlock() flush the value to disk, start a later engine on the same data.path() with all copies dropped, and expect the panel to be unlocked. The opener's contract is that the unlock is permanent and saved in the cross-level file, so this follows from it. The flush matters here, because DropAll() discards pending changes; that is why I use ASSERT_TRUE for this precondition.

The remaining direction is an unlock made by the later run. It should be saved in the later run's folder, and after the return the first folder should hold nothing and the first engine should read as locked. This case catches a write that goes to the wrong folder, which the other two cases would miss. The first engine is not asked before that point, so no earlier answer of its own can influence the result.

I keep these as separate tests instead of adding more engines to one body. Each then has one later engine and a name that states which direction failed. Only the tests are affected; the opener's behaviour, the save key and the file layout stay as they are. The opening comment of the file should also mention the second folder, because it currently describes just one empty folder for each test.

@@ -3,8 +3,11 @@
  * the speed-up button changes the game's pace. The fixture gives each test an empty save folder
  * and builds openers as real UI buttons, so taps travel through scripted input rather than direct
  * calls. The unlock is read both from the opener's static state and from the save file. Because
- * saves are also held in memory, those copies are dropped whenever the folder changes.
+ * saves are also held in memory, those copies are dropped whenever the folder changes. Tests that
+ * play a later run of the game on other data give it a second folder inside their own.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "../../../../Platform/UI/UiTestObjects.h"
@@ -30,15 +33,11 @@
     // The saves held in memory are dropped and the path set before the base fixture starts, so
     // nothing it sets up can read data left by an earlier test.
     void SetUp() override {
-        Marvek::Core::Saves::SavesStorage::ClearCash();
-        Platform::SaveFiles::DropAll();
-        Platform::SaveFiles::dataPath(data.path());
+        UseDataFolder(data.path());
         PopupsFixture::SetUp();
     }
     void TearDown() override {
-        Marvek::Core::Saves::SavesStorage::ClearCash();
-        Platform::SaveFiles::DropAll();
-        Platform::SaveFiles::dataPath({});
+        UseDataFolder({});
     }
     // With pattern true the button counts taps towards the unlock; with false it only opens the
     // panel once that is unlocked.
@@ -63,6 +62,22 @@
         // Spelled out: a renamed key would lock every developer out of the panel unnoticed.
         return Platform::SaveFiles::LoadDirect<bool>(
             "CheatPanelOpened", false, Marvek::Core::Utilities::SavePaths::crossLevelDefaultFile());
+    }
+
+    // Points the save files at the folder and drops everything held in memory, so that only what
+    // is on disk there counts. An empty path follows the current engine again.
+    static void UseDataFolder(const std::filesystem::path& folder) {
+        Marvek::Core::Saves::SavesStorage::ClearCash();
+        Platform::SaveFiles::DropAll();
+        Platform::SaveFiles::dataPath(folder);
+    }
+    // An empty folder for a later run, removed together with the fixture's own. A second
+    // TempDataFolder would not do: it is named after the test, so it would get the path of `data`
+    // and delete what the first run saved there.
+    std::filesystem::path MakeOtherFolder() {
+        const std::filesystem::path folder = data.path() / "other-run";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     TestSupport::TempDataFolder data;
@@ -105,21 +120,45 @@
 }
 
 TEST_F(CheatPanelTest, TheUnlockBelongsToTheRunningEngine) {
+    const std::filesystem::path otherFolder = MakeOtherFolder();
     OpenCheatPanelPattern::cheatPanelActivated(true);
     EXPECT_TRUE(SavedUnlock());
     {
         // The unlock must not pass from the first engine to this one through static state. The
         // saves in memory are dropped as well, so the answer can only come from the empty folder.
         Platform::Engine other;  // a later run of the game in this process, on a fresh data folder
-        TestSupport::TempDataFolder fresh;
-        Marvek::Core::Saves::SavesStorage::ClearCash();
-        Platform::SaveFiles::DropAll();
-        Platform::SaveFiles::dataPath(fresh.path());
+        UseDataFolder(otherFolder);
+        EXPECT_FALSE(SavedUnlock()) << "the later run starts without a saved unlock";
         EXPECT_FALSE(OpenCheatPanelPattern::cheatPanelActivated());
-        // The fixture's own folder is put back before the temporary one goes out of scope.
-        Platform::SaveFiles::DropAll();
-        Platform::SaveFiles::dataPath(data.path());
     }
+    // The first engine is current again, and its folder still holds what it saved.
+    UseDataFolder(data.path());
+    EXPECT_TRUE(SavedUnlock()) << "the later run leaves the first folder alone";
+    EXPECT_TRUE(OpenCheatPanelPattern::cheatPanelActivated());
+}
+
+TEST_F(CheatPanelTest, ALaterRunOnTheSameFolderIsUnlockedFromTheFile) {
+    OpenCheatPanelPattern::cheatPanelActivated(true);
+    // This also writes the unlock out; a pending change would be lost with the dropped copies.
+    ASSERT_TRUE(SavedUnlock());
+
+    Platform::Engine later;
+    UseDataFolder(data.path());
+    EXPECT_TRUE(OpenCheatPanelPattern::cheatPanelActivated());
+}
+
+TEST_F(CheatPanelTest, AnUnlockInALaterRunStaysInItsOwnFolder) {
+    const std::filesystem::path otherFolder = MakeOtherFolder();
+    {
+        Platform::Engine later;
+        UseDataFolder(otherFolder);
+        OpenCheatPanelPattern::cheatPanelActivated(true);
+        EXPECT_TRUE(SavedUnlock());
+    }
+    // Neither the first folder nor the first engine may have picked up the other run's unlock.
+    UseDataFolder(data.path());
+    EXPECT_FALSE(SavedUnlock());
+    EXPECT_FALSE(OpenCheatPanelPattern::cheatPanelActivated());
 }
 
 TEST_F(CheatPanelTest, SpeedUpScalesProductionAndWalkingThroughModifiersAndTogglesBackExactly) {
